The tank evaluation in `DwellingUnit` mixes the physics of a step with looking up the dwelling type's parameters. Two kinds of value are copied into locals first, while the other eight are dereferenced through `parameters.*fields` inside two long argument lists, so it is hard to see what a dwelling type contributes or to check the argument order. Please separate choosing the type's parameters from stepping the tank, so that the calculation works with plain named values. Results must stay the same, and parameters must still be read afresh in each step.

`evaluateTank` does two jobs at once. It steps the tank, and it also works out which parameters belong to this dwelling's type by dereferencing pointers to members. The second job is spread through the first, and it is what makes the function hard to follow.

The lookup happens in two different styles. The electric backup powers are copied into `elementPowers` in a loop, and the set temperature is copied into `setpointTemperature`. The other eight values, from `hydronicBackupShare` to `solarCoilHeightFraction`, are written as `parameters.*fields.something` directly in the calls to `computeBackupHeating` and `computeStorageTank`. Nothing in the calculation calls for this difference. A reader who wants to know what a dwelling type contributes has to search both calls as well as the locals above them.

The argument list of `computeStorageTank` suffers most. It is long and purely positional, and it mixes type-dependent values with ones shared by all types, such as `waterHeatCapacity` and `timeStep`. Since both kinds start with `parameters.`, only the `.*fields` in the middle tells them apart. Two swapped coefficients would probably compile without complaint, because they appear to be plain numbers of the same type, so the list should be as easy to check by eye as possible.

I will gather the ten fields in a small file-local struct, `DwellingTypeValues`, and fill it in one function, `readDwellingTypeValues`. Each struct member keeps the name of the field it comes from, so every assignment has the same name on both sides and a mismatch stands out. `evaluateTank` then calls this function once at the start and uses names such as `type.tankVolume`. In the calls, `type.` marks what depends on the dwelling type and `parameters.` marks what does not.

A lighter option is a local lambda that takes a pointer to member and returns the value. It would hide the `.*` operator, but each argument would still be a lookup, and the powers would still need their own loop in the middle of the calculation. Extracting only the backup heating would shorten the function, yet leave seven lookups in the tank call. The struct does cost more lines than either option, and the dereferences do not disappear. What improves is that they sit in one function with no other task, and the calculation no longer contains any.

It would be tempting to store the values in the object and read them once at initialisation. I am not doing that, because it would change behaviour. `parameters` and `fields` arrive as arguments on each call, so a parameter altered between two steps takes effect in the next one, and a stored copy would freeze it. It would also need a new data member in the class, whereas a local value in the function keeps the class as it is. Copying a handful of numbers per step should cost very little beside the tank calculation itself.

As an example, take a dwelling type whose set temperature is 60 and whose backup powers are 0 everywhere except 2000 in the last node. At present the loop leaves 2000 in the last entry of `elementPowers`, and `setpointTemperature` is 60. Both go to `computeBackupHeating`, and the same 60 goes to `evaluateThermostat`. With the struct, `type.electricBackupPower` holds 2000 in its last entry and zeros elsewhere, and `type.backupSetpointTemperature` is 60 in both calls. If the top node is at 56, the relay still receives 60 and 56, which is below the switch-on point of 57 given in the comment there.

For the second example, suppose the caller lowers that set temperature from 60 to 55 before the next step. Today the new call reads 55 into its local and uses it for the backup heating and the thermostat. Under the new code `readDwellingTypeValues` runs again at the start of that call, so `type.backupSetpointTemperature` is 55 and both calls get 55. No value from the earlier step survives, because `type` is local.

Reading everything at the top also moves the lookups ahead of the draw-off flow and the supply pipe calculation. That is harmless as far as these lines go: `parameters` is a const reference, and neither it nor `fields` is handed to the calls in between. The thermostat command still comes from `heldThermostatCommand_.output()` at the point where it is used. The order of the arguments in both calls must stay exactly as it is, and the heat capacities and the time step keep their places between the tank volume and the zone fraction.

The struct members start at zero, so that a `DwellingTypeValues` is never indeterminate. This brings one risk: a field that someone adds to the struct but forgets to assign would silently be zero, and a forgotten `tankVolume` would give a tank without volume. Keeping the struct and its reader next to each other makes such an omission easy to spot. The explanation of why the fields are pointers to members moves to the reader, because that is now where the dereferencing happens.

A useful test would run one step for two dwelling types whose ten fields all hold different values, and compare the tank outputs and meter quantities with those of the present code. Distinct values matter, since two equal coefficients would hide a swap. The backup powers should differ from node to node for the same reason. A second test should change the set temperature between two steps and check that the thermostat follows it at once, because that guards against a later attempt to keep the values between steps.

@@ -8,6 +8,45 @@
 #include "storage/DwellingUnit.h"
 
 namespace tervalo {
+
+namespace {
+
+// What one dwelling type contributes to a step. The members are named after the fields they are
+// read from.
+struct DwellingTypeValues {
+    std::array<double, tankNodeCount> electricBackupPower{};
+    double hydronicBackupShare = 0.0;
+    double backupSetpointTemperature = 0.0;
+    double backupCoilTransferCoefficient = 0.0;
+    double solarCoilTransferCoefficient = 0.0;
+    double tankLossCoefficient = 0.0;
+    double tankVolume = 0.0;
+    double upperZoneVolumeFraction = 0.0;
+    double backupCoilHeightFraction = 0.0;
+    double solarCoilHeightFraction = 0.0;
+};
+
+// The fields are pointers to members, so the same code reads a different set of parameters for
+// each dwelling type.
+DwellingTypeValues readDwellingTypeValues(const Parameters& parameters,
+                                          const DwellingTypeFields& fields) {
+    DwellingTypeValues values;
+    for (int node = 0; node < tankNodeCount; ++node) {
+        values.electricBackupPower[node] = parameters.*fields.electricBackupPower[node];
+    }
+    values.hydronicBackupShare = parameters.*fields.hydronicBackupShare;
+    values.backupSetpointTemperature = parameters.*fields.backupSetpointTemperature;
+    values.backupCoilTransferCoefficient = parameters.*fields.backupCoilTransferCoefficient;
+    values.solarCoilTransferCoefficient = parameters.*fields.solarCoilTransferCoefficient;
+    values.tankLossCoefficient = parameters.*fields.tankLossCoefficient;
+    values.tankVolume = parameters.*fields.tankVolume;
+    values.upperZoneVolumeFraction = parameters.*fields.upperZoneVolumeFraction;
+    values.backupCoilHeightFraction = parameters.*fields.backupCoilHeightFraction;
+    values.solarCoilHeightFraction = parameters.*fields.solarCoilHeightFraction;
+    return values;
+}
+
+}  // namespace
 
 void DwellingUnit::initialize() {
     supplyBranchPipe_.initialize();
@@ -31,6 +70,9 @@
                                 double dwellingDrawFlow, double supplyTemperature,
                                 double coldWaterTemperature,
                                 const PipeSegmentProperties& branchPipe) {
+    // Read in every step, so a changed parameter takes effect at once.
+    const DwellingTypeValues type = readDwellingTypeValues(parameters, fields);
+
     // The valve needs this step's outlet temperature to find a new hot fraction, so the previous
     // one is used: a draw of 100 at 0.6 takes 60 from the tank.
     tankDrawOffFlow_ = dwellingDrawFlow * heldHotFraction_.output();
@@ -39,33 +81,24 @@
     const double coilInletTemperature =
         supplyBranchPipe_.output(supplyTemperature, branchPipeAmbientTemperature, branchPipe);
 
-    std::array<double, tankNodeCount> elementPowers{};
-    for (int node = 0; node < tankNodeCount; ++node) {
-        // The fields are pointers to members, so the same code reads a different set of parameters
-        // for each dwelling type.
-        elementPowers[node] = parameters.*fields.electricBackupPower[node];
-    }
-    const double setpointTemperature = parameters.*fields.backupSetpointTemperature;
     BackupHeating backup;
-    computeBackupHeating(heldThermostatCommand_.output(), parameters.*fields.hydronicBackupShare,
-                         elementPowers, setpointTemperature, backup);
+    computeBackupHeating(heldThermostatCommand_.output(), type.hydronicBackupShare,
+                         type.electricBackupPower, type.backupSetpointTemperature, backup);
 
     computeStorageTank(coldWaterTemperature, tankDrawOffFlow_, coilInletTemperature,
                        supplyBranchPipe_.outputs().flow, backup.backupInletTemperature,
                        backup.backupFlow, tankSurroundingTemperature, heldDrawCarryOver_.output(),
                        backup.heaterPowers, tankOutputs_, tankState_, initialTankTemperatures,
-                       parameters.*fields.backupCoilTransferCoefficient,
-                       parameters.*fields.solarCoilTransferCoefficient,
-                       parameters.*fields.tankLossCoefficient, parameters.*fields.tankVolume,
+                       type.backupCoilTransferCoefficient, type.solarCoilTransferCoefficient,
+                       type.tankLossCoefficient, type.tankVolume,
                        parameters.waterHeatCapacity, parameters.waterHeatCapacity,
                        parameters.solarFluidHeatCapacity, parameters.timeStep,
-                       parameters.*fields.upperZoneVolumeFraction,
-                       parameters.*fields.backupCoilHeightFraction,
-                       parameters.*fields.solarCoilHeightFraction);
+                       type.upperZoneVolumeFraction, type.backupCoilHeightFraction,
+                       type.solarCoilHeightFraction);
 
     // The last node is the top one. At a set temperature of 60 the relay switches on at 57 and off
     // at 60; the result first heats in the next step.
-    thermostatCommand_ = evaluateThermostat(thermostatRelay_, setpointTemperature,
+    thermostatCommand_ = evaluateThermostat(thermostatRelay_, type.backupSetpointTemperature,
                                             tankOutputs_.nodeTemperatures[tankNodeCount - 1]);
 }
 
